While cable packages are being opened, the progress text is always "Opening encrypted packages…", whatever was chosen. Someone who picks several packages learns neither how many are being opened nor how large they are. If one of the chosen files has disappeared by then, it is dropped without a word while the rest go ahead. The starting progress text should give the number and total size when several packages are opened. When part of the choice is left out, it should say how many of the chosen files are being opened. A single package that is present keeps today's text.

`importPackages` already works out everything the user would want to know, and then throws it away. Its loop goes through `chosen`, passes over any URL that is not a local file and any path that does not exist or is not a regular file, and collects the rest in `files` and `paths`. It then calls `startOperation` with the constant `kOpeningPackages`. That constant has no placeholder, so the text is the same for one package and for twenty.

The silent `continue` is the more awkward half. Packages copied from a phone often sit on removable or synchronised storage, so a file can disappear between the listing in the dialog and the loop that checks it. If three files are chosen and one is gone, two are opened and the text gives no hint of the third. The user may only notice later that something did not arrive, with no clue that the file was never handed to the engine.

The natural place for this information is the first argument of `startOperation`. It is the progress text the operation starts with, and it is set before any work runs. I could instead post a text through the `OperationContext` from inside the work, but the facts are already settled in `importPackages`, and a later post would leave the generic sentence standing for a moment. The engine also receives a status callback, so it probably replaces the starting text with its own steps once it gets going. What I add is therefore a statement made at the start, not a running counter, and I want the task to promise no more than that.

I also consider putting the omission in the final notice. It would stay on screen longer, but the success notice is composed where received files are taken in, and that code serves wireless checks too. Adding to it from here would mean changing the notice after another function has set it, or changing a shared path for the sake of one caller. The progress text belongs entirely to this operation, so I stay with it.

For the structure, I want the list handed to the engine and the numbers in the text to come from the same pass over the files. If I counted separately, a file that vanished between the two passes would make the text disagree with what is really opened. So I move the loop into a helper, `readChoice`, which returns a small `PackageChoice` with the rows, the paths, the summed sizes and the number left out. A second helper, `openingText`, turns that into the sentence. The conditions for leaving an entry out stay the same: not local, not existing, or not a regular file. The only difference is that each such entry now adds one to `leftOut`.

There are three forms of text. One package with nothing left out keeps `kOpeningPackages` exactly, because a count of one says nothing new and anything that compares the present sentence goes on matching. Several packages with none left out give the count and the combined size. Any choice with something left out gives the number being opened out of the number chosen, again with the size. This last form says "chosen files" and not "packages", because nothing is known about an entry that is gone except that it was chosen.

Take two packages of 1,200,000 and 300,000 bytes. Today the text is "Opening encrypted packages…". With the new lines `files.size()` is 2, `leftOut` is 0 and `bytes` is 1,500,000, so an English locale gives "Opening 2 encrypted packages (1.5 MB)…". Now add a third URL whose file has been deleted. Today the text is the same generic sentence and two paths go to the engine. With the new lines the same two paths go to the engine, `leftOut` is 1, and the text becomes "Opening 2 of 3 chosen files (1.5 MB)…".

The size comes from `QFileInfo::size()` on the object the loop already builds, so it costs no further pass. I format it with `QLocale::formattedDataSize`, one decimal and SI units, which gives the user's own decimal separator. The sum is the size of the encrypted packages, not of the files inside them, and that is the honest figure at this point because nothing has been decrypted yet. The sizes and counts go into the sentence through the `QString::arg` overload that takes several strings at once, so an inserted value is never searched for placeholders.

A few edges need care. If one file out of two remains, `files.size()` is 1 but `leftOut` is 1 as well, so the condition for the plain sentence has to test both. If nothing remains, the function still returns before an operation starts, so no text claims to open zero files. The lambda takes a copy of `choice.paths` and does not move it, since `openingText(choice)` is an argument of the same call and the evaluation order of arguments is unspecified. The file extension is not part of the count; that check stays where it is, and a wrong extension still fails the operation.

Tests should read the progress text directly after `importPackages` returns, before the event loop turns. Four cases matter: one present package with today's sentence, two present packages, two present with one missing, and one present with one missing. The expected size should be built with the same `QLocale` call, so that the test does not depend on the machine's locale. The mixed cases should also check that the active transfer lists only the files that are present.

@@ -1,6 +1,8 @@
 // Opening cable packages copied from a phone: the choice is checked against the cable receive
-// code that was current when the dialog opened, then the engine restores them.
+// code that was current when the dialog opened, then the engine restores them. The operation's
+// first progress text says how much of the choice is being opened.
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const QString kOpeningPackages = QStringLiteral("Opening encrypted packages…");
+// Several packages: how many, and their size together.
+const QString kOpeningSeveral = QStringLiteral("Opening %1 encrypted packages (%2)…");
+// Part of the choice is left out: how many are opened, how many were chosen, and the size.
+const QString kOpeningPart = QStringLiteral("Opening %1 of %2 chosen files (%3)…");
+constexpr int kSizeDecimals = 1;
 constexpr char kNoCableCode[] = "Create the cable receive code on this device first.";
 constexpr char kWrongExtension[] =
     "Choose the encrypted .tindrel packages from the sending device.";
@@ -26,6 +33,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The part of a choice that can be opened, and how much of the choice that is.
+struct PackageChoice {
+  QList<MacTransferFile> files;
+  std::vector<fs::path> paths;
+  // The size of `files` together.
+  qint64 bytes = 0;
+  // Chosen entries that are not on this computer, are gone or are not regular files.
+  qsizetype leftOut = 0;
+};
+
+// One pass, so the files handed to the engine and the numbers the user reads agree.
+PackageChoice readChoice(const QList<QUrl>& chosen) {
+  PackageChoice choice;
+  for (const QUrl& url : chosen) {
+    const QFileInfo info(url.toLocalFile());
+    if (!url.isLocalFile() || !info.exists() || !info.isFile()) {
+      ++choice.leftOut;
+      continue;
+    }
+    choice.files.push_back(MacTransferFile::fromUrl(url));
+    choice.paths.push_back(url.toLocalFile().toStdString());
+    choice.bytes += info.size();
+  }
+  return choice;
+}
+
+// The progress text the operation starts with; a single package needs no count.
+QString openingText(const PackageChoice& choice) {
+  const qsizetype opening = choice.files.size();
+  if (opening == 1 && choice.leftOut == 0) return kOpeningPackages;
+  const QString size =
+      QLocale().formattedDataSize(choice.bytes, kSizeDecimals, QLocale::DataSizeSIFormat);
+  if (choice.leftOut == 0) return kOpeningSeveral.arg(QString::number(opening), size);
+  return kOpeningPart.arg(QString::number(opening), QString::number(opening + choice.leftOut),
+                          size);
 }
 
 }  // namespace
@@ -46,21 +90,14 @@
 
 void MacTransfer::importPackages(const QString& capturedCode, const QList<QUrl>& chosen) {
   if (!cableReceiveCode_ || *cableReceiveCode_ != capturedCode) return;
-  QList<MacTransferFile> files;
-  std::vector<fs::path> paths;
-  for (const QUrl& url : chosen) {
-    if (!url.isLocalFile()) continue;
-    const QFileInfo info(url.toLocalFile());
-    if (!info.exists() || !info.isFile()) continue;
-    files.push_back(MacTransferFile::fromUrl(url));
-    paths.push_back(url.toLocalFile().toStdString());
-  }
-  if (paths.empty()) return;
-  auto active = MacActiveTransfer::make(MacMethod::cable, MacDirection::receive, files, now());
+  const PackageChoice choice = readChoice(chosen);
+  if (choice.paths.empty()) return;
+  auto active =
+      MacActiveTransfer::make(MacMethod::cable, MacDirection::receive, choice.files, now());
   QPointer<MacTransfer> self(this);
   const std::string code = capturedCode.toStdString();
-  startOperation(kOpeningPackages, std::move(active), false, false,
-                 [self, code, paths](OperationContext context) {
+  startOperation(openingText(choice), std::move(active), false, false,
+                 [self, code, paths = choice.paths](OperationContext context) {
                    return restorePackages(self, code, paths, context);
                  });
 }
